The registry store tests check the type and byte count of saved text, but not which characters end up in the registry. A wrong conversion that keeps the length would pass. Extend the tests so that saved text, including a character beyond the 16-bit range, is compared with what the Win32 API reads back. Also cover reading such text when it was written directly through the API, saving over a value of another type, the key's default value, and non-ASCII key and value names. Other programs share these values, so the stored form matters. The store itself stays unchanged.

The test for SaveString saves a text and then checks the stored type and the stored size in bytes. For "abc\xC3\xA9" it expects 5 units, which is 10 bytes with a two-byte wchar_t, and for the empty string 1 unit. Those two checks pin REG_SZ and the counted terminator well. Neither of them looks at the characters, so the test knows how long the stored value is but not what it says.

That gap is concrete. If the conversion turned U+00E9 into a question mark or into U+FFFD, the value would still be four units plus the NUL, so the type and the 10 bytes would both match and the test would pass. Reading the value back through the store is not a full answer either, because an error in the write that a matching error in the read undoes would stay hidden. The comparison has to go through the Win32 API, which is how another program sees the value.

The fixture already has SetRaw for planting values directly through the API, but it has no counterpart for reading text back. I add GetRawText, which takes a wide key path and a value name and calls RegGetValueW with RRF_RT_REG_SZ. With that flag the call fails for any other type except REG_EXPAND_SZ, which it expands, so every use of the helper also asserts that the value is REG_SZ or REG_EXPAND_SZ. It returns a std::wstring, so it has to use EXPECT_EQ, since a fatal assertion is only allowed in a function returning void. A fixed buffer of 64 wide characters is enough because all the texts in these tests are short.

I keep the existing type and size checks rather than folding them into the helper. RegGetValueW is documented to make sure that the string it returns is terminated, and the helper's result ends at the first NUL anyway, so a content comparison alone would say nothing about whether the terminator is stored. The size check answers that question and the new check answers the other one. Each loop entry therefore carries three things: the UTF-8 input, the unit count and the expected wide text.

I also add U+1F600 to that loop. In UTF-8 it is the four bytes F0 9F 98 80, and in UTF-16 it is a surrogate pair, so the expected count is 3 units including the NUL, or 6 bytes. A conversion that replaced it with a single U+FFFD would give 2 units and fail the size check. One that produced two replacement characters would give the right 3 units, and only the content comparison would catch it. Under the present loop neither mistake shows, because no input lies outside the 16-bit range.

The opposite direction deserves the same care. Among the values planted for reading, I add one holding "café", a space and U+1F600 as UTF-16, and expect the UTF-8 bytes from GetString. Since the value is written through SetRaw, the expectation rests on the store's read path alone and not on anything SaveString does.

Saving over an existing value is the next case. The present SaveString test only ever overwrites its own REG_SZ value. Another program may have left a REG_DWORD or a REG_EXPAND_SZ under the same name, and the store's contract is that it writes text. I plant L"1" under four types in turn, save "new", and expect the API to report REG_SZ with L"new". L"1" with its NUL is four bytes, which is the size a REG_DWORD needs, so one planted array serves all four types. If the old type survived, a REG_BINARY value, for example, would make the API call in the helper fail.

The settings store interface says that an empty value name means the key's default value. In the registry that is the unnamed value, which the API addresses with a null name. I check both directions separately: a value planted with a null name must be read by Get(""), and a text saved under "" must come back from the API when it is asked for the null name. Testing only a round trip through the store would not show which registry value is actually used.

Names cross the same UTF-8 boundary as text, and the tests here should show that for both key and value names. I save under a subkey "café" with the value name "ü", both given as UTF-8, and read the value through the API with the wide spellings. Then EnumKey on the parent must return kEnumSuccess and the UTF-8 name at index 0, and kNoMoreItems at index 1. I use a single subkey on purpose, so the test does not depend on the order in which the registry enumerates subkeys.

The literals need a little attention. A hexadecimal escape in C++ takes as many hex digits as follow it, so a UTF-8 sequence directly before a letter such as "e" would be misread. I place each sequence at the end of a literal or before a space. The wide side uses universal character names, which have a fixed length and do not depend on the encoding of the source file.

Nothing in the store has to change for any of this, and no existing expectation is relaxed. The subkey lives below the fixture's own key, which is removed as a whole tree, so cleanup needs nothing new. The comment at the top describes only the types the store writes and reads, so I extend it to mention names and text as well. I leave out deletion of non-text values and very long key names, because the interface does not state those details clearly enough to pin them here.

@@ -1,5 +1,6 @@
 // What only the registry store has, against the real registry of the Wine prefix: the types it
-// writes and reads (the shared cases are in tests/unit/settings_store_test.cpp).
+// writes and reads, and the names and text as the registry itself holds them (the shared cases are
+// in tests/unit/settings_store_test.cpp).
 #include "core/win32/win32_text.h"
 #include "settings/win32/registry_store.h"
 
@@ -33,6 +34,17 @@
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name, type, data, size),
                   ERROR_SUCCESS);
     }
+    // Reads text back directly through the API, as another program sees it. Only REG_SZ is
+    // accepted, so a value of any other type fails here. The buffer is ample for the short texts
+    // of these tests.
+    std::wstring GetRawText(const std::wstring& key, const wchar_t* name) {
+        wchar_t buffer[64] = {};
+        DWORD size = sizeof buffer;
+        EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, buffer,
+                               &size),
+                  ERROR_SUCCESS);
+        return buffer;
+    }
     std::string Get(const char* name) { return store_.GetString(kUser, kKey, name); }
 
     // kKey is the UTF-8 form handed to the store; key_ is its wide form for the direct registry
@@ -45,7 +57,10 @@
 TEST_F(RegistryStoreTest, SaveStringWritesSzWithTheTerminatingNulCounted) {
     // The expected unit counts include one unit for the terminating NUL, so even the empty string
     // stores 1 unit, that is 2 bytes.
-    for (const auto& [text, units] : {std::pair{"abc\xC3\xA9", 5u}, std::pair{"", 1u}}) {
+    // U+1F600 does not fit in one unit and is stored as a surrogate pair.
+    for (const auto& [text, units, wide] : {std::tuple{"abc\xC3\xA9", 5u, L"abc\u00E9"},
+                                            std::tuple{"\xF0\x9F\x98\x80", 3u, L"\U0001F600"},
+                                            std::tuple{"", 1u, L""}}) {
         store_.SaveString(kUser, kKey, "v", text);
         DWORD type = REG_NONE;
         DWORD size = 0;
@@ -56,7 +71,41 @@
                   ERROR_SUCCESS);
         EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
         EXPECT_EQ(size, units * sizeof(wchar_t)) << text;
+        EXPECT_EQ(GetRawText(key_, L"v"), wide) << text;
     }
+}
+
+TEST_F(RegistryStoreTest, SaveStringReplacesValuesOfOtherTypes) {
+    // With its NUL this is four bytes, which is also the size a REG_DWORD needs.
+    const wchar_t planted[] = L"1";
+    const DWORD types[] = {REG_DWORD, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY};
+    for (const DWORD type : types) {
+        SetRaw(L"v", type, planted, sizeof planted);
+        store_.SaveString(kUser, kKey, "v", "new");
+        // The old type must not survive: GetRawText accepts REG_SZ only.
+        EXPECT_EQ(GetRawText(key_, L"v"), L"new") << type;
+        EXPECT_EQ(Get("v"), "new") << type;
+    }
+}
+
+TEST_F(RegistryStoreTest, EmptyValueNameIsTheDefaultValueOfTheKey) {
+    // The API addresses the default value with a null name.
+    const wchar_t planted[] = L"planted";
+    SetRaw(nullptr, REG_SZ, planted, sizeof planted);
+    EXPECT_EQ(Get(""), "planted");
+    store_.SaveString(kUser, kKey, "", "saved");
+    EXPECT_EQ(GetRawText(key_, nullptr), L"saved");
+}
+
+TEST_F(RegistryStoreTest, KeyAndValueNamesAreConvertedLikeText) {
+    const std::string path = std::string(kKey) + "\\caf\xC3\xA9";
+    store_.SaveString(kUser, path, "\xC3\xBC", "x");
+    EXPECT_EQ(GetRawText(key_ + L"\\caf\u00E9", L"\u00FC"), L"x");
+    // The only subkey, so the order of enumeration does not matter.
+    std::string name;
+    EXPECT_EQ(store_.EnumKey(kUser, kKey, 0, name), kEnumSuccess);
+    EXPECT_EQ(name, "caf\xC3\xA9");
+    EXPECT_EQ(store_.EnumKey(kUser, kKey, 1, name), kNoMoreItems);
 }
 
 TEST_F(RegistryStoreTest, ValuesOfOtherToolsReadByType) {
@@ -80,6 +129,10 @@
     SetRaw(L"unterminated", REG_SZ, unterminated, sizeof unterminated);
     // Data without a terminating NUL still reads in full: three units give "abc".
     EXPECT_EQ(Get("unterminated"), "abc");
+    const wchar_t accented[] = L"caf\u00E9 \U0001F600";
+    SetRaw(L"accented", REG_SZ, accented, sizeof accented);
+    // UTF-16 comes back as UTF-8: two bytes for U+00E9, four for the surrogate pair.
+    EXPECT_EQ(Get("accented"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
     // A value with zero bytes of data reads as empty text.
     SetRaw(L"emptydata", REG_SZ, L"", 0);
     EXPECT_EQ(Get("emptydata"), "");
